The V4L2 camera tests do not ask for another frame size once frames have been read, although a camera may be given a new size while it streams. We want coverage of a running stream that moves to a second size and back, within MJPG, within YUYV and between the two, read through the bounded reader. The frames should arrive in the right form and size, and the damaged-frame count should carry on across a size change. The wait for a frame, now copied in six places, should be written once, with no existing check loosened.

The tests around these lines follow one pattern: open a device, ask for a frame size, then read. The stalled-camera test asks for 1280x1024 and reads, the raw-frame test asks for 1280x720 and reads, and the uncompressed part asks for 640x480 and reads. In these places the size is settled before the first frame arrives, so the device never has to leave a stream that is already running.

A running stream is the harder case. The capture library has to stop the stream, let go of its buffers and start again at the new size, and V4l2CameraDevice has to read back the format and decide again whether frames come as JPEG bytes or as pictures. If that decision went stale, a camera moving from a YUYV size to an MJPG size could hand over the wrong member of RawFrame. No check in these lines would notice.

CameraDevice states the contract I can test against. The camera settles on a size that frameWidth() and frameHeight() report, exactly one of jpeg and bgr is set in a raw frame, and damagedFrames() counts since the camera opened. All three statements should hold after a size change as much as before one, so the new expectations come from the interface and not from details of the implementation.

I read through BoundedCameraDevice in the new tests, because the damaged-frames test already describes that as the way the program reads. It also exercises the size change on the reader thread, between reads. A plain V4l2CameraDevice would leave that handover out.

The first new test, sizeChangedWhileStreaming, visits a first size, a second size and the first size again, and takes three raw frames and one decoded picture at each. Coming back matters, because a flag that is set on the way to MJPG but never cleared only shows up on the return to YUYV. The frame rate on the third visit is compared with the rate on the first, so a rate left over from the other size would fail as well.

The rows cover both directions of size within MJPG, both directions between the formats, and one camera of YUYV only. Take the genericmjpg row from 320x240 to 1280x720. At 320x240 the test expects jpeg to be empty and bgr to hold a 320x240 picture; at 1280x720 it expects bgr to be empty and jpeg to decode to 1280x720; on the third visit it expects the first result again. Under the present lines, the raw-frame test meets the two forms only on two separate cameras, type1 and genericyuyv, each opened afresh.

I considered comparing every picture with the specimen in this test as well. bestSpecimenMatch compares against the scene with everything in focus, which is right only for a camera whose picture is sharp all over. I have no proof of that for the generic cameras, so the sizes test checks form, dimensions and pixel type. The picture itself is compared in the second new test, whose camera is a variant of type1.

That second test, damagedFrames_countedOnAcrossASizeChange, uses the truncating camera, whose every third frame is cut short. It collects six intact frames at 640x480, notes the count, changes to 1280x720 and requires that the count has not fallen. It then collects six more frames and requires that the count has risen.

The exact formula of the existing test does not carry over. With twelve intact frames and a count of 6, it computes 18 minus 18 and accepts a difference of up to 2, because the start of the run is unknown. A size change brings a second unknown start, so a stricter equation would only invite false failures. Six intact frames in a row cannot occur when every third frame is damaged, so a count greater than before is a sound expectation at either size.

Adding these tests with the present style would mean more copies of a loop that already stands in six places. Each copy sets a read flag to false, loops while attempt is below a limit and the flag is false, and then verifies the flag. I put this into readFrame and readRawFrame, which return true at the first frame that comes. If two reads come back empty and the third succeeds, the present loop makes three calls and leaves read true, and the helper makes the same three calls and returns true.

The limits need care, because raising one would loosen a check. The default is 10 attempts, which is what five of the copies use, and the format test keeps its own limit of 5 by passing it. The stall test's middle loop stays as it is, because it looks for the first read that fails and times it, which is a different question.

The sizes test passes 50 attempts instead. A bounded read comes back after readWaitMs, which is 200 ms, while a direct V4L2 read waits for frameWaitSeconds, which is one second. Ten direct attempts therefore allow about ten seconds, and 50 bounded attempts allow the same. This matters for the row that goes to 2592x1944, where the first frame on a busy machine may take longer than a single wait.

Two smaller pieces are shared for the same reason. The opener for /dev/video0 is written out three times as a lambda and becomes openFirstCamera. The loop that gathers intact frames becomes readIntactFrames, which keeps its limit of 100 attempts and still clones every frame, because a picture is valid only until the next read. The existing test asks it for 12 frames as before, and the new one asks for 6.

A regression in this area should show up in one of a few clear ways: the size reported by the device or by the test camera is wrong, the wrong member of RawFrame is filled, the decoded picture has other dimensions, or the damage count starts over. Each of these has its own check, so a failure points at its cause. The comment at the top of the file also has to mention size changes during streaming, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The path every real microscope takes, driven through the V4L2 test camera:
 // detection in the sysfs tree the camera writes, the capture node opened by
 // OpenCV's own V4L2 backend, each size taken in the format and at the rate
-// chosen for it (a size the camera does not list: the nearest in MJPG), and the
-// camera's frames decoded, and damaged frames dropped.
+// chosen for it (a size the camera does not list: the nearest in MJPG), also
+// when the size changes while the camera streams, and the camera's frames
+// decoded, and damaged frames dropped.
 
 #include "capture/cameradetection.h"
 #include "capture/headlesscapture.h"
@@ -34,6 +35,49 @@
     for (view.driftFrame = 0; view.driftFrame < V4l2TestCamera::loopFrames(camera, fps); ++view.driftFrame)
         best = std::max(best, cv::PSNR(picture, scene.sharp(view)));
     return best;
+}
+
+// Opens the camera at /dev/video0, for a bounded reader.
+std::unique_ptr<CameraDevice> openFirstCamera()
+{
+    return std::make_unique<V4l2CameraDevice>(0);
+}
+
+// The reads through a bounded reader that wait as long as ten of the V4L2 device's own.
+constexpr int boundedAttempts = 50;
+
+// Reads until a frame comes, at most attempts times. A read gives up after its
+// frame wait; a first large frame, made on a busy machine, may take longer than that.
+bool readFrame(CameraDevice &device, cv::Mat &frame, int attempts = 10)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (device.read(frame))
+            return true;
+    }
+    return false;
+}
+
+// As readFrame(), with the frame as the camera sent it.
+bool readRawFrame(CameraDevice &device, CameraDevice::RawFrame &frame, int attempts = 10)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (device.readRaw(frame))
+            return true;
+    }
+    return false;
+}
+
+// The next count frames of a camera that sends damaged ones among them; fewer
+// when they do not come within 100 reads.
+std::vector<cv::Mat> readIntactFrames(CameraDevice &device, size_t count)
+{
+    std::vector<cv::Mat> intact;
+    for (int attempt = 0; attempt < 100 && intact.size() < count; ++attempt) {
+        cv::Mat frame;
+        if (device.read(frame))
+            intact.push_back(frame.clone());
+    }
+    return intact;
 }
 
 } // namespace
@@ -170,13 +214,8 @@
         const int fourcc = camera.fourcc();
         QCOMPARE(QString::fromLatin1(reinterpret_cast<const char *>(&fourcc), 4), format);
 
-        // A read gives up after OpenCV's frame wait; a first large frame, made on a
-        // busy machine, may take longer than that.
         cv::Mat frame;
-        bool read = false;
-        for (int attempt = 0; attempt < 10 && !read; ++attempt)
-            read = camera.read(frame);
-        QVERIFY(read);
+        QVERIFY(readFrame(camera, frame));
         QCOMPARE(QSize(frame.cols, frame.rows), answered);
         QCOMPARE(frame.type(), CV_8UC3);
         // The picture is the camera's specimen, decoded.
@@ -202,10 +241,7 @@
         QVERIFY(camera.isOpened());
         camera.requestFrameSize(1280, 1024);
         cv::Mat frame;
-        bool read = false;
-        for (int attempt = 0; attempt < 10 && !read; ++attempt)
-            read = camera.read(frame);
-        QVERIFY(read);
+        QVERIFY(readFrame(camera, frame));
 
         // Frames the driver had queued still come; then a read waits for one that
         // never does, and gives up after the program's wait, not OpenCV's 10 s.
@@ -222,10 +258,7 @@
 
         // The same camera delivers again once its frames come.
         QVERIFY(V4l2TestCamera::setStalled(QString(), false));
-        read = false;
-        for (int attempt = 0; attempt < 10 && !read; ++attempt)
-            read = camera.read(frame);
-        QVERIFY(read);
+        QVERIFY(readFrame(camera, frame));
         QCOMPARE(QSize(frame.cols, frame.rows), QSize(1280, 1024));
     }
 
@@ -280,12 +313,78 @@
         QCOMPARE(qRound(device.framesPerSecond()), fps);
         // The first frame of a large size may take the test camera longer than one frame wait.
         cv::Mat frame;
-        bool read = false;
-        for (int attempt = 0; attempt < 5 && !read; ++attempt)
-            read = device.read(frame);
-        QVERIFY(read);
+        QVERIFY(readFrame(device, frame, 5));
         QCOMPARE(QSize(frame.cols, frame.rows), size);
         QCOMPARE(frame.type(), CV_8UC3);
+    }
+
+    void sizeChangedWhileStreaming_data()
+    {
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QString>("firstFormat");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QString>("secondFormat");
+
+        QTest::addRow("MJPG to a smaller size")
+            << "type1" << QSize(1920, 1080) << "MJPG" << QSize(1280, 720) << "MJPG";
+        QTest::addRow("MJPG to the largest size")
+            << "type1" << QSize(640, 480) << "MJPG" << QSize(2592, 1944) << "MJPG";
+        QTest::addRow("YUYV to MJPG")
+            << "genericmjpg" << QSize(320, 240) << "YUYV" << QSize(1280, 720) << "MJPG";
+        QTest::addRow("MJPG to YUYV")
+            << "genericmjpg" << QSize(1280, 720) << "MJPG" << QSize(320, 240) << "YUYV";
+        QTest::addRow("YUYV to a smaller size")
+            << "genericyuyv" << QSize(800, 600) << "YUYV" << QSize(640, 480) << "YUYV";
+    }
+
+    void sizeChangedWhileStreaming()
+    {
+        QFETCH(QString, camera);
+        QFETCH(QSize, first);
+        QFETCH(QString, firstFormat);
+        QFETCH(QSize, second);
+        QFETCH(QString, secondFormat);
+        QVERIFY(plugIn({camera}));
+        BoundedCameraDevice device(openFirstCamera, 5000);
+        QVERIFY(device.isOpened());
+
+        // To the second size and back, with frames read at each before the next is asked for.
+        int firstFps = 0;
+        for (int visit = 0; visit < 3; ++visit) {
+            const QSize size = visit == 1 ? second : first;
+            const QString format = visit == 1 ? secondFormat : firstFormat;
+            device.requestFrameSize(size.width(), size.height());
+            QCOMPARE(QSize(device.frameWidth(), device.frameHeight()), size);
+            const V4l2TestCamera::Format set = V4l2TestCamera::format(camera);
+            QCOMPARE(set.fourcc, format);
+            QCOMPARE(set.size, size);
+            QCOMPARE(qRound(device.framesPerSecond()), set.fps);
+            if (visit == 0)
+                firstFps = set.fps;
+            else if (visit == 2)
+                QCOMPARE(set.fps, firstFps);
+
+            // Raw frames come in the form of the size's own format, not of the one before.
+            const bool mjpg = format == "MJPG";
+            for (int i = 0; i < 3; ++i) {
+                CameraDevice::RawFrame raw;
+                QVERIFY(readRawFrame(device, raw, boundedAttempts));
+                QCOMPARE(raw.jpeg.empty(), !mjpg);
+                QCOMPARE(raw.bgr.empty(), mjpg);
+                cv::Mat picture = raw.bgr;
+                if (mjpg) {
+                    JpegDecoder decoder;
+                    QVERIFY2(decoder.decodeBgr(raw.jpeg, picture), qPrintable(decoder.errorString()));
+                }
+                QCOMPARE(QSize(picture.cols, picture.rows), size);
+                QCOMPARE(picture.type(), CV_8UC3);
+            }
+            cv::Mat frame;
+            QVERIFY(readFrame(device, frame, boundedAttempts));
+            QCOMPARE(QSize(frame.cols, frame.rows), size);
+            QCOMPARE(frame.type(), CV_8UC3);
+        }
     }
 
     void damagedFrames_droppedAndCountedWhileFramesGoOn_data()
@@ -303,8 +402,7 @@
         const QSize size(640, 480);
         const int fps = 30;
         // Read through the bounded reader, as the program reads, which passes the count on.
-        BoundedCameraDevice device(
-            [] { return std::unique_ptr<CameraDevice>(new V4l2CameraDevice(0)); }, 5000);
+        BoundedCameraDevice device(openFirstCamera, 5000);
         QVERIFY(device.isOpened());
         device.requestFrameSize(size.width(), size.height());
         QCOMPARE(QSize(device.frameWidth(), device.frameHeight()), size);
@@ -312,12 +410,7 @@
         // Every third frame of the stream is damaged: the intact ones come, and
         // the damaged ones among them are counted. (The backend may leave the
         // stream's first frame or two out, so where the run starts is not known.)
-        std::vector<cv::Mat> intact;
-        for (int attempt = 0; attempt < 100 && intact.size() < 12; ++attempt) {
-            cv::Mat frame;
-            if (device.read(frame))
-                intact.push_back(frame.clone());
-        }
+        const std::vector<cv::Mat> intact = readIntactFrames(device, 12);
         QCOMPARE(int(intact.size()), 12);
         const qint64 damaged = device.damagedFrames();
         QVERIFY2(std::abs(3 * damaged - (12 + damaged)) <= 2, qPrintable(QString::number(damaged)));
@@ -327,19 +420,40 @@
         }
     }
 
+    void damagedFrames_countedOnAcrossASizeChange()
+    {
+        std::vector<CameraDescription> described;
+        QVERIFY(plugIn({"truncating"}, &described));
+        BoundedCameraDevice device(openFirstCamera, 5000);
+        QVERIFY(device.isOpened());
+
+        // The count runs since the camera opened: a new size does not start it
+        // over. Six intact frames never come without a damaged one among them.
+        qint64 counted = 0;
+        for (const QSize &size : {QSize(640, 480), QSize(1280, 720)}) {
+            device.requestFrameSize(size.width(), size.height());
+            QCOMPARE(QSize(device.frameWidth(), device.frameHeight()), size);
+            QVERIFY(device.damagedFrames() >= counted);
+            const std::vector<cv::Mat> intact = readIntactFrames(device, 6);
+            QCOMPARE(int(intact.size()), 6);
+            const qint64 damaged = device.damagedFrames();
+            QVERIFY2(damaged > counted, qPrintable(QString::number(damaged)));
+            counted = damaged;
+            for (const cv::Mat &frame : intact)
+                QCOMPARE(QSize(frame.cols, frame.rows), size);
+            QVERIFY2(bestSpecimenMatch(intact.back(), described.front(), 30) > 30, "a frame not decoded whole");
+        }
+    }
+
     void mjpgFrames_handedOverAsTheCamerasBytes()
     {
         std::vector<CameraDescription> described;
         QVERIFY(plugIn({"type1"}, &described));
-        BoundedCameraDevice device(
-            [] { return std::unique_ptr<CameraDevice>(new V4l2CameraDevice(0)); }, 5000);
+        BoundedCameraDevice device(openFirstCamera, 5000);
         QVERIFY(device.isOpened());
         device.requestFrameSize(1280, 720);
         CameraDevice::RawFrame first;
-        bool read = false;
-        for (int attempt = 0; attempt < 10 && !read; ++attempt)
-            read = device.readRaw(first);
-        QVERIFY(read);
+        QVERIFY(readRawFrame(device, first));
         CameraDevice::RawFrame second;
         QVERIFY(device.readRaw(second));
 
@@ -359,14 +473,11 @@
 
         // A camera of uncompressed frames hands over its picture.
         QVERIFY(plugIn({"genericyuyv"}));
-        BoundedCameraDevice yuyv([] { return std::unique_ptr<CameraDevice>(new V4l2CameraDevice(0)); }, 5000);
+        BoundedCameraDevice yuyv(openFirstCamera, 5000);
         QVERIFY(yuyv.isOpened());
         yuyv.requestFrameSize(640, 480);
         CameraDevice::RawFrame frame;
-        read = false;
-        for (int attempt = 0; attempt < 10 && !read; ++attempt)
-            read = yuyv.readRaw(frame);
-        QVERIFY(read);
+        QVERIFY(readRawFrame(yuyv, frame));
         QVERIFY(frame.jpeg.empty());
         QCOMPARE(QSize(frame.bgr.cols, frame.bgr.rows), QSize(640, 480));
         QCOMPARE(frame.bgr.type(), CV_8UC3);
